The line chain tests set up work orders with pay type lines only, although an owner also keeps a chain of deduction lines in a file of its own. As a result, nothing built on this fixture can check the order of deduction lines or the deletion of both chains when their owner goes. Please cover both. Deduction lines should come out ordered by type and then union, with a duplicate refused and the pay lines undisturbed. Deleting an owner's two chains should empty both, or change nothing when either is damaged.

The fixture describes two data files to the dictionary, FILE_COST_CENTERS and FILE_PAY_LINES, writes QPAY0111.DAT and QPAY0117.DAT, and opens them through a three-entry list that ends with file number 0. The owner record already has fields 8 to 11, and setup_records.h names 8 and 9 as the first and last deduction line. So the owner has room for a second chain, but no line file exists to hold that chain's lines.

That gap hides two pieces of line_chain.h. The first is the deduction key: deduction_line_key and deduction_line_key_of, used together through kDeductionLineOrder. The second is delete_chains, which promises to walk every chain before it deletes any, so that one damaged chain keeps all the lines of all of them. An owner whose two chains live in two files is the natural input for that promise, and the fixture cannot produce one.

I could call delete_chains with the pay line chains of two different owners and leave the fixture alone. The header describes its argument as the chains of one owner, though, and the two owner records would share one record area. A test of that kind would rest on behaviour that nobody promises. Giving the fixture the deduction line file keeps the test within the contract and makes the key order testable as well.

The new dictionary entry goes between files 11 and 17, because the dictionary is kept in ascending file order and open_file_list requires the same order of its list. Its record has the owner kind 304, the three links 5, 6 and 7, the type 294, the union 290 and one value field 295. Those lengths are 1, 12 in total for the links, 2, 1 and 8, which fill a 24-byte record exactly. The file gets the same line_capacity as the pay lines.

live_lines counts live slots in the pay line file only, up to the capacity of the chain that chain() returns. A deduction check needs the same count over its own file, otherwise a line that is unlinked but never freed would go unnoticed. I let the count take a LineChain and use that chain's file and capacity. The form without arguments stays and passes chain(), so its callers still get the count for the pay line file.

For building the deduction chain, I prefer to add each line through find_insertion_point and link_line rather than write finished links through the record layer. The order is the thing under test, so the routines should produce it from lines that arrive out of order. The helper returns the first result that is not 0, which lets a test expect LINE_DUPLICATE directly. The key buffer starts zeroed, because the header mentions only the first three bytes of a deduction key while the order compares kLineKeyLength of them.

Reading back uses chain_lines and then deduction_line_key_of on each line, so the text shows what the key routine makes of the stored fields. The helper also appends a remark when the owner's last line is not the end of the walk, or when the live slots differ in number from the lines walked. With those two checks, an empty string means that the chain is empty, that the end in the owner is cleared, and that no slot is left behind in the file.

Take the additions 20/0, 10/4, 261/1, 10/0 and 10/12 as an example. Under the present fixture there is no handle to pass to line_chain for them, so the case cannot be expressed at all. With the deduction file in place, the expected text is "10/0 10/4 10/12 20/0 261/1". Type 261 is there on purpose: its bytes are 1 and 5, while those of type 20 are 0 and 20, so a key stored low byte first would put 261 in front of 20. Unions 4 and 12 would also change places if they were compared as text.

The same test first builds kChain as the pay lines of owner 1 and checks it at the end. Both chains keep their ends in one owner record, in neighbouring fields, so a change that wrote the wrong pair of fields would show up there. Adding 10/4 a second time has to give LINE_DUPLICATE, and the deduction chain has to read the same afterwards.

The deletion test has three cases: both chains sound, the pay chain damaged, and the deduction chain damaged. The damage points the last line's next link back at the first, so the walk can never end by itself. The chains are passed with the pay lines first. The case with the damaged deduction chain therefore matters most, because an implementation that walked and deleted one chain at a time would already have removed the pay lines before it met the circle.

In the sound case, delete_chains has to give 0 and both chains have to read back empty. In the damaged cases, the result has to be MSG_CHAIN_DAMAGED, and I compare the bytes of the owner file and both line files before and after the call. Comparing bytes is stricter than reading the chains back: it also catches a mark or a cleared end left in the owner, and the damaged chain could not be read back anyway.

One more open file should not disturb the tests that make the nth read or write fail, since they probably count calls only from the moment the change starts, after the files are open. I leave deletions interrupted by a failing disk out of this work, because the header allows one chain to be gone by then, and that deserves its own expectations. Nothing in the line chain routines themselves has to change.

@@ -26,9 +26,10 @@
 using platform::inject_fault;
 using platform::reset_faults;
 
-// Work orders (file 11) and their pay type lines (file 17), as the payroll dictionary has
-// the fields the chains use.
+// Work orders (file 11), their deduction lines (file 16) and their pay type lines (file 17),
+// as the payroll dictionary has the fields the chains use.
 constexpr int kOwnerLength = 24;
+constexpr int kDeductionLength = 24;
 constexpr int kLineLength = 32;
 constexpr int32_t kOwners = 3;
 const std::vector<FieldSpec> kHeader = {{1, 'J', 4}, {2, 'J', 4}, {3, 'J', 4}, {4, 'J', 4}};
@@ -38,10 +39,14 @@
   write_dictionary(directory + "QPAY01FR.DAT",
                    {FileSpec{FILE_COST_CENTERS, kOwnerLength, 'M', 1, {}, kHeader,
                              {{260, 'T', 8}, {8, 'L', 4}, {9, 'L', 4}, {10, 'L', 4}, {11, 'L', 4}}},
+                    FileSpec{FILE_DEDUCTION_LINES, kDeductionLength, 'M', 1, {}, kHeader,
+                             {{304, 'Y', 1}, {5, 'L', 4}, {6, 'L', 4}, {7, 'L', 4},
+                              {294, 'I', 2}, {290, 'Y', 1}, {295, 'D', 8}}},
                     FileSpec{FILE_PAY_LINES, kLineLength, 'M', 1, {}, kHeader,
                              {{308, 'Y', 1}, {5, 'L', 4}, {6, 'L', 4}, {7, 'L', 4},
                               {309, 'I', 2}, {49, 'T', 6}, {290, 'Y', 1}, {310, 'D', 8}}}});
   write_data_file(directory + "QPAY0111.DAT", kOwnerLength, kOwners);
+  write_data_file(directory + "QPAY0116.DAT", kDeductionLength, line_capacity);
   write_data_file(directory + "QPAY0117.DAT", kLineLength, line_capacity);
 }
 
@@ -186,16 +191,58 @@
     const int16_t result = settle_chain(c);
     return result == 0 ? contents() : "settling failed: " + std::to_string(result);
   }
-  // Live slots of the line file (the header's count may wait for its next holder).
-  int live_lines() {
+  // Live slots of a chain's line file (the header's count may wait for its next holder);
+  // without a chain, of the pay line file.
+  int live_lines() { return live_lines(chain()); }
+  int live_lines(const LineChain& c) {
     int live = 0;
-    for (int32_t n = 1; n <= chain().capacity; ++n) live += record_is_live(n, lines) == REC_SLOT_IN_USE;
+    for (int32_t n = 1; n <= c.capacity; ++n) live += record_is_live(n, c.file) == REC_SLOT_IN_USE;
     return live;
   }
+  // The deduction chain of owner 1 as the files hold it now.
+  LineChain deduction_chain() {
+    chain();   // reads the owner
+    return line_chain(deductions, kDeductionLineChain, owners, 1, FILE_COST_CENTERS);
+  }
+  // Adds a deduction line to owner 1 at its place in the chain; gives the first result not 0.
+  int16_t add_deduction(int type, int union_number) {
+    LineChain c = deduction_chain();
+    uint8_t k[kMaxLineKeyLength] = {};
+    deduction_line_key(type, union_number, k);
+    const int16_t result = find_insertion_point(c, kDeductionLineOrder, k, 0);
+    if (result != 0) return result;
+    clear_record_part(PART_DATA, deductions);
+    const uint8_t kind = FILE_COST_CENTERS;
+    const auto item = static_cast<int16_t>(type);
+    const auto union_byte = static_cast<uint8_t>(union_number);
+    field_put(PART_DATA, LN_DEDUCTION_OWNER_KIND, &kind, deductions);
+    field_put(PART_DATA, LN_OWNER, &c.owner, deductions);
+    field_put(PART_DATA, LN_DEDUCTION_TYPE, &item, deductions);
+    field_put(PART_DATA, LN_UNION, &union_byte, deductions);
+    return link_line(c);
+  }
+  // The deduction lines of owner 1, "type/union" in chain order, and what is wrong with them.
+  std::string deduction_contents() {
+    const LineChain c = deduction_chain();
+    std::vector<int32_t> walked;
+    if (chain_lines(c, &walked) != 0) return "damaged";
+    std::string out;
+    for (int32_t line : walked) {
+      read_chain_line(c, line);
+      uint8_t k[kMaxLineKeyLength] = {};
+      deduction_line_key_of(deductions, k);
+      out += (out.empty() ? "" : " ") + std::to_string(k[0] << 8 | k[1]) + "/" + std::to_string(k[2]);
+    }
+    if ((walked.empty() ? 0 : walked.back()) != c.last) out += " last " + std::to_string(c.last);
+    const int live = live_lines(c);
+    if (live != static_cast<int>(walked.size())) out += " live " + std::to_string(live);
+    return out;
+  }
 
   platform_test::TempDir dir;
-  int16_t owners = -1, lines = -1;
-  FileListEntry list[3] = {{FILE_COST_CENTERS, 0, 0, &owners}, {FILE_PAY_LINES, 0, 0, &lines}, {0, 0, 0, nullptr}};
+  int16_t owners = -1, deductions = -1, lines = -1;
+  FileListEntry list[4] = {{FILE_COST_CENTERS, 0, 0, &owners}, {FILE_DEDUCTION_LINES, 0, 0, &deductions},
+                           {FILE_PAY_LINES, 0, 0, &lines}, {0, 0, 0, nullptr}};
 };
 
 // Lines 1..5 of owner 1, in key order.
@@ -391,6 +438,53 @@
   }
 }
 
+// The deduction lines of an owner stand in their own file, ordered by type, then union.
+TEST_F(LineChains, DeductionLinesKeepTheirOrderBesideThePayLines) {
+  build(kChain);
+  const int added[][2] = {{20, 0}, {10, 4}, {261, 1}, {10, 0}, {10, 12}};
+  for (const auto& a : added) ASSERT_EQ(add_deduction(a[0], a[1]), 0);
+  EXPECT_EQ(deduction_contents(), "10/0 10/4 10/12 20/0 261/1");
+  EXPECT_EQ(add_deduction(10, 4), LINE_DUPLICATE);
+  EXPECT_EQ(deduction_contents(), "10/0 10/4 10/12 20/0 261/1");
+  EXPECT_EQ(contents(), "1/3632/0 1/5403/1 1/5403/12 2/5403/1 9//0");
+}
+
+// An owner that goes takes both its chains along; a damaged one keeps the lines of both.
+TEST_F(LineChains, DeletingBothChainsOfAnOwnerDeletesAllOrNothing) {
+  const struct Case {
+    const char* what;
+    int damaged;   // 0 the pay lines, 1 the deduction lines, -1 neither
+  } cases[] = {{"both sound", -1}, {"pay lines in a circle", 0}, {"deduction lines in a circle", 1}};
+  auto files = [&] {
+    std::string bytes;
+    for (const char* name : {"QPAY0111.DAT", "QPAY0116.DAT", "QPAY0117.DAT"})
+      bytes += platform_test::file_bytes(std::string(dir.path()) + name);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(40);
+    build({{1, "", 0}, {2, "", 0}});
+    ASSERT_EQ(add_deduction(10, 0), 0);
+    ASSERT_EQ(add_deduction(20, 0), 0);
+    LineChain chains[] = {chain(), deduction_chain()};
+    if (c.damaged >= 0) {
+      LineChain d = chains[c.damaged];
+      ASSERT_EQ(record_op(PART_DATA, &d.last, d.file, 'G'), 0);
+      field_put(PART_DATA, LN_NEXT, &d.first, d.file);
+      ASSERT_EQ(record_op(PART_DATA, &d.last, d.file, 'P'), 0);
+    }
+    const std::string before = files();
+    EXPECT_EQ(delete_chains(chains, 2), c.damaged < 0 ? 0 : MSG_CHAIN_DAMAGED);
+    if (c.damaged < 0) {
+      EXPECT_EQ(contents(), "");
+      EXPECT_EQ(deduction_contents(), "");
+    } else {
+      EXPECT_EQ(files(), before);
+    }
+  }
+}
+
 // Pages of 3 rows over a chain of 7 lines, keys 10, 20, ... 70 (pay type numbers).
 class Pages : public LineChains {
  protected:
